Going back can pick the wrong page in two cases. When the latest address commits again, after a reload or a return, it fills both remembered places and pushes out the page before it. If that load then fails, the window is sent back to the address that just failed. Also, a saved history entry is used even when it has since come to hold another address.

A failed repeat load should lead to the different page before it, or to the built-in page if there is none. An entry should be used only while it still holds the remembered address; otherwise that address is loaded.

The class keeps two pages, `latest_` and `before_`, so that there is something to go back to when the main frame ends up on a page it must not keep. The second slot earns its place in `forget_latest`, which drops the latest page and promotes the one before. That only helps if the one before is a different page, and `remember` does not ensure this today.

`remember` releases `before_`, moves `latest_` into it and calls `follow`, whatever address was committed. A reload commits the address that is already the latest, and so does a successful return, because a return aims at `latest_`. After either, both slots hold the same address and the page that used to be in `before_` is gone.

Take a window that committed /a and then /b, so `before_` is /a and `latest_` is /b. The user reloads /b, and `remember` leaves /b in both slots. If that load breaks off and `forget_latest` is called, `latest_` becomes /b again. The page to go back to is the one that just failed, although /a was a good answer a moment earlier.

It can also repeat. Going back to /b commits /b once more, `remember` copies it into `before_` again, and the next failure promotes it again. Each commit also sets `returning_` to false, so the flag for an unfinished return does not stop the cycle. The count of recent returns probably does when failures come quickly, but a response that takes several seconds to break off is likely to stay under any such limit.

The fix belongs in `remember`. When the committed address equals a non-empty `latest_.address`, I skip the shift and let `follow` renew the latest page in place. With the same input, `before_` stays /a through the reload, and `forget_latest` then yields /a. If /b was the only page the window ever had, both slots end up empty and the return goes to the built-in page. That is a visible change for a single page that fails on reload, and I think it is right, since the alternative is to repeat a load that has just failed.

I considered comparing history entries instead of addresses. A reload probably keeps its entry, but a return that loads the address from some other page can create a new one, and comparing entries would then miss the repeat. The address is what was remembered, and `follow` keeps it current when the page moves within its document. Calling `follow` in the repeated case also matters because it swaps in the current entry and drops the reference to the old one.

The second weakness is in `return_now`. It uses the saved entry when it is non-null, is not the current item and is still in the back or forward list. None of these conditions checks which page the entry now stands for. WebKit rewrites an entry in place when a navigation replaces its page, as `location.replace` does, and the item's URI then reports the new address.

Suppose /b was saved with its entry, its page is replaced in place by an empty data: page, and a further navigation adds a new entry. The saved entry is now in the back list, so the present condition holds and `go_to` is called for it. The view travels to the data: address, not to /b. If the replaced entry is still the current one, the present code already loads the address, so only the step afterwards goes wrong.

I therefore turn `in_history` into a helper that answers the whole question: does going to this entry bring back the page at this address? It rejects a missing entry and the current one, compares the entry's URI with the remembered address, and then searches the two lists as before. In the example the URI is the data: address, the comparison fails, and `return_now` loads /b. When the URI is still /b and the entry is in a list, the page still comes back through `go_to`, with whatever state the engine kept. I prefer this to a further condition in `return_now`, because the old helper already left the current-item test to its callers.

The URI has to be read at the time of the return, since copying it when the entry is saved would miss exactly the change I care about. The cost of a false mismatch is small: a fresh load of the correct address instead of a restored page. Normal commits should not hit it, because the address passed in and the entry's URI should both be the engine's own form of the committed address, though that deserves a check in a real view.

Some cases need care. A null address is treated as empty, as in `follow`, and the repeat test requires a non-empty latest address, so the first commit takes the ordinary path. Going /a, /b, /a still shifts normally, because only the latest slot is compared. `follow` may still move the latest page onto the address held in `before_`; I leave that alone, because the earlier page was committed by a load of its own, and a repeated commit of that address no longer refills `before_`. The callers in the main frame's load handling keep using `remember`, `follow` and `forget_latest` as they do now.

Tests should pin down both halves. For the slots: commit /a, commit /b, commit /b again, forget the latest, and expect the return to reach /a; the same with only /b should reach the built-in page. For the entry: replace a remembered page in place, navigate onwards, go back, and expect the remembered address rather than the replacement. A plain return to an unchanged entry should still go through history. The comments that describe shifting and the old helper need to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Keeps the last two pages the main frame committed, each as an address plus a counted reference
  * to its history entry, and brings the view back to one of them from an idle callback. remember
- * shifts the latest page into the one before, follow replaces the latest in place, and
- * forget_latest drops it for the one before. go_back folds repeated requests into a single idle
- * run of return_now, which chooses between the history entry, a fresh load and the built-in page,
- * counting recent returns to spot a loop. Every navigation started here is noted so that
- * sent_there can match it to one decision.
+ * shifts the latest page into the one before, or renews it in place when its own address commits
+ * again, follow replaces the latest in place, and forget_latest drops it for the one before.
+ * go_back folds repeated requests into a single idle run of return_now, which chooses between the
+ * history entry, as long as it still holds the page, a fresh load and the built-in page, counting
+ * recent returns to spot a loop. Every navigation started here is noted so that sent_there can
+ * match it to one decision.
  */
 #include "platform/shell/shown_page.h"
 
@@ -19,9 +20,18 @@
 // Ten seconds in microseconds, the unit that g_get_monotonic_time returns.
 constexpr gint64 loop_window_us = 10 * G_USEC_PER_SEC;
 
-// The current item is in neither list, so callers test it apart; each GList is a fresh copy whose
-// nodes alone are freed here.
-bool in_history(WebKitBackForwardList* history, WebKitBackForwardListItem* entry) {
+// Whether going to `entry` brings back the page at `address`. Being in the history is not enough:
+// a navigation that takes the place of an entry's page, as location.replace does, leaves the entry
+// where it is and gives it the new address.
+bool brings_back(WebKitWebView* view, WebKitBackForwardListItem* entry, std::string_view address) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  // Going to the current entry leads nowhere: its page has to be loaded.
+  if (!entry || entry == webkit_back_forward_list_get_current_item(history)) return false;
+  // Read now, not when the entry was saved, since the entry may have changed in between.
+  const char* held = webkit_back_forward_list_item_get_uri(entry);
+  if (!held || address != held) return false;
+  // The engine may have pruned the entry, which our reference alone keeps alive. Each GList is a
+  // fresh copy whose nodes alone are freed here.
   bool found = false;
   for (GList* list : {webkit_back_forward_list_get_back_list(history),
                       webkit_back_forward_list_get_forward_list(history)}) {
@@ -47,23 +57,33 @@
 
 void ShownPage::remember(WebKitWebView* view, const char* address) {
   returning_ = false;
-  // Released first because the exchange below overwrites before_, whose entry reference would
-  // otherwise never be dropped.
-  release(before_);
-  before_ = std::exchange(latest_, Page{});
+  // A reload, or a return to the latest page, commits the address that is already the latest.
+  // Shifting it would put one page in both places and lose the one before, and forget_latest would
+  // then answer a failed load with the very page that failed.
+  const bool again = !latest_.address.empty() && latest_.address == (address ? address : "");
+  if (!again) {
+    // Released first because the exchange below overwrites before_, whose entry reference would
+    // otherwise never be dropped.
+    release(before_);
+    before_ = std::exchange(latest_, Page{});
+  }
+  // Also when the address is the same: the page may have come back in a new entry.
   follow(view, address);
 }
 
 void ShownPage::follow(WebKitWebView* view, const char* address) {
   release(latest_);
   latest_.address = address ? address : "";
-  // The reference keeps the entry object alive after the engine prunes it from history; in_history
-  // later tells whether it can still be gone to.
+  // The reference keeps the entry object alive after the engine prunes it from history; brings_back
+  // later tells whether it can still be gone to and still holds this address.
   latest_.entry = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
   if (latest_.entry) g_object_ref(latest_.entry);
 }
 
 void ShownPage::forget_latest() {
+  // remember never shifts a page behind itself, so a repeated load that fails gives way to the page
+  // before it. With no such page both places are empty afterwards, and return_now turns to the
+  // built-in page.
   release(latest_);
   latest_ = std::exchange(before_, Page{});
 }
@@ -152,12 +172,10 @@
     load(view, built_in);
     return;
   }
-  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-  WebKitBackForwardListItem* entry = latest_.entry;
-  // The saved entry is used only when it is another entry still in the list; otherwise the address
-  // is loaded anew.
-  if (entry && entry != webkit_back_forward_list_get_current_item(history) && in_history(history, entry))
-    go_to(view, entry);
+  // The saved entry is used only when it is another entry still in the list and still holds the
+  // remembered address; otherwise the address is loaded anew.
+  if (brings_back(view, latest_.entry, latest_.address))
+    go_to(view, latest_.entry);
   else
     load(view, latest_.address);
 }
